Only SIGTERM gets the orderly end today. When Kvelo is started from a terminal, Ctrl+C (SIGINT) or closing that terminal (SIGHUP) kills the process on the spot, with no chance to finish a running recording.

Both signals should end the application the same way SIGTERM does. If the process was started with SIGINT or SIGHUP ignored, as under nohup, that signal must stay ignored. The log should say when SIGINT or SIGHUP caused the quit, and name any quit signal that cannot be caught. Catching a signal must not disturb the errno of the interrupted code. SIGTERM keeps its present behaviour.

The present code installs `priSignalu` for one signal, SIGTERM. The handler writes a byte into a self-pipe, a `QSocketNotifier` wakes the GUI thread, and `priSIGTERM` drains the pipe and calls `koren_->priSIGTERM()`. That design is sound, because the handler does almost nothing and the real work happens where Qt objects may be touched. The gap is in which signals reach it.

SIGINT and SIGHUP keep whatever disposition the process inherited, which is normally the default one, and the default action for both is to terminate. So Ctrl+C in the terminal that started the application, or closing that terminal, ends it before any of its own code runs. For a program that records calls, that is the wrong moment to skip the orderly end. The comment in the launch sequence already says that whoever ends the application expects the orderly end, and a person at a terminal expects it just as much.

The two signals need no quit path of their own. `koren_->priSIGTERM()` is already the answer to a request from outside to stop, and Ctrl+C means the same thing. I therefore describe the quit signals in one small table, `signalyKonce`, with a number, a name and one flag for each, and install the same handler for its entries. One pipe and one notifier still suffice if the byte carries the signal number instead of a constant 1. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so each fits in a `char`.

I considered a pipe and notifier per signal, but that would need more members and would let two signals that arrive together cause two quit requests. Blocking the signals and reading them through `signalfd` is another possibility, but the mask would have to be in place before any other thread starts, and helper processes could inherit it. The self-pipe has neither problem and is already here.

The existing method names mention SIGTERM and I leave them alone, since they are declared in the class. The pipe is local to this source file, so I rename it to `trubkaSignalu`: a variable that carries three signals should not be named after one. The comments above the pipe and in the launch sequence change for the same reason.

The important edge case is a signal that was deliberately ignored before the program started. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would override that choice, and closing the terminal would then quit an application that survives it today. So `zustavaIgnorovan` asks `sigaction` for the current disposition, and the installation skips the signal when it is `SIG_IGN`. SIGTERM is exempt through the table's flag, because the present code catches it whatever was inherited, and that has to stay.

Take Ctrl+C with the default disposition. Under the present lines no handler exists for signal 2, so the kernel terminates the process and `koren_->priSIGTERM()` is never called. Under the new lines the handler writes the byte 2, `priSIGTERM` reads it, logs "Signál SIGINT: ukončuji" and calls `koren_->priSIGTERM()`. With a start under `nohup`, closing the terminal has no effect under the present lines, and it has none under the new ones either, because the SIGHUP entry is skipped.

Several signals can arrive before the GUI thread gets to the pipe; a closing terminal may well send SIGHUP shortly after someone pressed Ctrl+C. The loop keeps draining until nothing is left, so bytes that wait together still lead to a single call on the root. Only the first byte is used for the log, since the signal that came first is the one that caused the quit. If the bytes are 2 and then 1, the log names SIGINT and the root is called once.

I log only for SIGINT and SIGHUP. The root is told about all three through a method named after SIGTERM, so without a line here nobody could tell from the log that the cause was something else. For SIGTERM there is nothing to correct, and the root probably reports that quit itself, so a second line would only be noise.

The handler has a smaller flaw that matters more once it serves more signals. `write` may set `errno`, and the handler can interrupt any code between a failed system call and its check of `errno`. The pipe is non-blocking, so a full pipe makes `write` fail with `EAGAIN`; code that was about to see `EINTR` would then see `EAGAIN` instead. Saving `errno` on entry and restoring it before returning removes that, and both steps are safe inside a signal handler.

Failure reporting has to follow the table too. Today a failed `pipe2` logs one sentence about SIGTERM, while the result of `sigaction` is dropped, so a handler that was not installed goes unnoticed. `nahlasNezachyceny` keeps the same sentence with the signal's name filled in, and it serves both failures. After a failed `pipe2` the SIGTERM line therefore reads exactly as it does now, followed by lines for SIGINT and SIGHUP. Signals that stay ignored are left out there, because the claim that they end the process at once would be false for them.

I do not make a second Ctrl+C kill the process outright, although some command-line tools do. An impatient second press would cut off the very ending this is meant to protect. SIGQUIT is deliberately not in the table, so Ctrl+\ normally still stops a process that hangs. One thing still has to be checked: Ctrl+C goes to the whole foreground process group, so helper processes in that group get SIGINT as well, and the root should cope with helpers that are already gone.

A test should start the application, wait until its start is announced, send SIGINT, and expect the same orderly end as with SIGTERM plus the line naming SIGINT. SIGHUP deserves the same case. Another test should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. Starting it with SIGTERM ignored and still getting an orderly end on SIGTERM would pin the exemption. Any existing script that uses SIGINT to simulate a crash would now get a clean end and should use SIGKILL, so that is worth a search.

@@ -15,19 +15,52 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 namespace kvelo {
 
 namespace {
 
-// The terminate signal's self-pipe: the handler only writes a byte, the GUI
-// thread reads it.
-int trubkaSIGTERM[2] = {-1, -1};
+// A signal that asks the application to quit.
+struct SignalKonce {
+    int cislo;
+    const char* nazev;
+    // Left alone when the process was started with it ignored, as nohup
+    // does with SIGHUP and a shell without job control with the SIGINT of
+    // its background jobs.
+    bool smiZustatIgnorovan;
+};
 
-void priSignalu(int) {
-    const char bajt = 1;
-    [[maybe_unused]] const ssize_t n = ::write(trubkaSIGTERM[1], &bajt, 1);
+// The terminate signal, Ctrl+C in the terminal that started the
+// application, and that terminal's closing.
+constexpr SignalKonce signalyKonce[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// The quit signals' self-pipe: the handler only writes the signal's number
+// as one byte, the GUI thread reads it.
+int trubkaSignalu[2] = {-1, -1};
+
+void priSignalu(int cislo) {
+    // The interrupted code may be just about to read its errno.
+    const int puvodniErrno = errno;
+    const char bajt = static_cast<char>(cislo);
+    [[maybe_unused]] const ssize_t n = ::write(trubkaSignalu[1], &bajt, 1);
+    errno = puvodniErrno;
+}
+
+bool zustavaIgnorovan(const SignalKonce& s) {
+    struct sigaction soucasna = {};
+    return s.smiZustatIgnorovan && ::sigaction(s.cislo, nullptr, &soucasna) == 0 &&
+           soucasna.sa_handler == SIG_IGN;
+}
+
+void nahlasNezachyceny(const SignalKonce& s) {
+    log(QStringLiteral("Signál ") + QString::fromLatin1(s.nazev) +
+        QStringLiteral(": nelze zachytit, ukončí proces hned"));
 }
 
 }  // namespace
@@ -45,9 +78,9 @@
     // Before the root takes the recordings over, which the watchdog's
     // record and the interrupted recording are read without.
     const KrokyStartu kroky = provedKrokyStartu();
-    // SIGTERM is caught before the start is announced: whoever reads the
-    // announcement may end the application at once, and expects the
-    // orderly end.
+    // The quit signals are caught before the start is announced: whoever
+    // reads the announcement may end the application at once, and expects
+    // the orderly end.
     instalujSIGTERM();
     koren_->spust(kroky.stavajici, kroky.necisty);
 
@@ -98,22 +131,43 @@
 }
 
 void AppDelegate::instalujSIGTERM() {
-    if (::pipe2(trubkaSIGTERM, O_CLOEXEC | O_NONBLOCK) != 0) {
-        log(QStringLiteral("Signál SIGTERM: nelze zachytit, ukončí proces hned"));
+    if (::pipe2(trubkaSignalu, O_CLOEXEC | O_NONBLOCK) != 0) {
+        for (const SignalKonce& s : signalyKonce) {
+            if (!zustavaIgnorovan(s)) {
+                nahlasNezachyceny(s);
+            }
+        }
         return;
     }
-    zdrojSIGTERM_ = std::make_unique<QSocketNotifier>(trubkaSIGTERM[0], QSocketNotifier::Read);
+    zdrojSIGTERM_ = std::make_unique<QSocketNotifier>(trubkaSignalu[0], QSocketNotifier::Read);
     connect(zdrojSIGTERM_.get(), &QSocketNotifier::activated, this, &AppDelegate::priSIGTERM);
     struct sigaction akce = {};
     akce.sa_handler = &priSignalu;
     sigemptyset(&akce.sa_mask);
     akce.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &akce, nullptr);
+    for (const SignalKonce& s : signalyKonce) {
+        if (!zustavaIgnorovan(s) && ::sigaction(s.cislo, &akce, nullptr) != 0) {
+            nahlasNezachyceny(s);
+        }
+    }
 }
 
 void AppDelegate::priSIGTERM() {
+    // Signals that wait together make one quit, named after the first.
+    char prvni = 0;
     char bajty[16];
-    while (::read(trubkaSIGTERM[0], bajty, sizeof bajty) > 0) {
+    while (::read(trubkaSignalu[0], bajty, sizeof bajty) > 0) {
+        if (prvni == 0) {
+            prvni = bajty[0];
+        }
+    }
+    // The root takes each of them for the terminate signal, so the log
+    // learns here when it was another one.
+    for (const SignalKonce& s : signalyKonce) {
+        if (s.cislo == prvni && s.cislo != SIGTERM) {
+            log(QStringLiteral("Signál ") + QString::fromLatin1(s.nazev) +
+                QStringLiteral(": ukončuji"));
+        }
     }
     koren_->priSIGTERM();
 }
